The profile benchmarks time the holder's creation step only on a data directory that holds a healthy veteran profile. Two other openings go unmeasured: a new player's, where no file exists and a fresh profile is made and saved, and one where the profile file is damaged and the backup has to take its place. Both should do extra disk work while the player waits, so their cost should be known too. Please add a benchmark for each, reported in milliseconds of wall-clock time, which fails when the expected profile does not result. The existing benchmarks should keep their names and what they time.

The `ProfileWorld` constructor makes a temporary directory, writes the veteran's bytes to `userData.bin`, points `engine::Paths` at the directory and opens a screen. That one healthy file is the only state it ever sets up. `BM_ProfileLoad`, whose registration is the place where the new benchmarks belong, therefore stands for a returning player whose file is fine, and nothing measures the other ways a screen can open.

The program treats those other ways differently. `UserSettingsRepository` documents that its creation step loads the profile or makes and saves a fresh one. `ProfileFile` documents that an unreadable file is copied aside and its backup is tried, and that a backup that decodes becomes the profile file again. Both paths write to disk inside the step the player waits for, so the healthy load says little about them.

The main difficulty is that both states destroy themselves. After one first load the directory holds a saved profile, and after one recovery it holds a good file again. If I prepared the directory once per benchmark, only the first iteration would take the path I want, and all later ones would time an ordinary load. The state has to be put back before each iteration, outside the timed part.

So I give `ProfileWorld` a `SetStored` method that empties the data directory and fills it according to a small `Stored` enum: the veteran's file, nothing, or a damaged file with a good backup. The constructor uses the same method with `Stored::kVeteran`, so existing benchmarks still start from exactly the veteran's bytes in `userData.bin`. A separate world class per state would repeat the runtime and scene set-up for no gain.

Emptying is a `remove_all` followed by `engine::Paths::EnsureDataDirectory()`, which recreates the directory with its private mode. Deleting just the two known names would not be enough, because a recovery also leaves a `damaged-<UTC time>` copy, and those would pile up over the iterations. The call relies on the override, so the constructor now has to call `SetDataDirectory` before it stores anything. The present order is the reverse.

For the damaged file I take the first half of the veteran's bytes. If the fixture had 1001 bytes, `userData.bin` would get the first 500 and `userData.bin.bak` all 1001. A file cut short like this is a realistic kind of damage, and the decoder documents that it refuses damaged bytes as malformed. Random garbage would probably be rejected at the first record, which would make the failed decode cheaper than it usually is.

The veteran's bytes become a member, since `SetStored` may need them before any iteration and reading the fixture again each time is pointless. This has a small side benefit. At present the fixture is read after `mkdtemp`, so a missing fixture throws from the constructor and leaves the temporary directory behind. As a member initialiser, `Veteran()` runs before the directory exists.

The file writing moves into a `WriteFile` helper, which throws when the write or the flush fails. The present constructor ignores a failed write. That matters more now: if the backup were silently left incomplete, the recovery benchmark would time a different path. The file names come from `ProfileFile::kFileName` and `ProfileFile::kBackupName`, whose values are `userData.bin` and `userData.bin.bak`, so the benchmark cannot drift from the names the program uses.

A shared `LoadStored` function holds the loop. It opens the next screen first and stores the files second, so that nothing the old screen does while closing can disturb the prepared state, and then it resumes the timer around `Instance()`. A recovery is logged, and by default log lines go to standard error. Thousands of them would bury the results and be part of the timing, so the loop installs a sink that drops them and puts the previous sink back afterwards.

Google Benchmark picks its iteration count from CPU time unless told otherwise. A step that mostly waits for the disk uses little CPU time, so it could run for very many iterations, each with an untimed refill as well. I register the two new benchmarks with `UseRealTime()`, which is also the time the player experiences. I leave the registration of `BM_ProfileLoad` as it is, because `UseRealTime()` adds a suffix to the reported name and would break comparisons with earlier results.

Each benchmark also has to prove that it took its path. After the loop, `BM_ProfileFirstLoad` requires that `userData.bin` exists, which can only come from the creation step because `SetStored` left the directory empty. `BM_ProfileRecover` requires that `userData.bin` exists and that the profile has 12345 coins, the value by which the healthy load already recognises the veteran. A recovery that fell back to a fresh profile would probably not have that number of coins, and would be reported through `SkipWithError`.

With the present lines, a data directory that starts empty or with half a file cannot be expressed at all, since every world begins with the full veteran file. With the new lines, an empty directory yields a timed first load and a saved file, and a halved file with a whole backup yields a timed recovery to 12345 coins. The closing checks pin this down for the last iteration, which is enough because every iteration starts from the same files. The opening comment names the two new measurements and keeps the 5 ms target for the veteran's load and the save only, since I have no grounds to set one for the rarer openings.

@@ -1,7 +1,9 @@
 // What opening a screen and saving cost the player: the profile holder's whole creation step
 // on a data directory holding a veteran's profile file (decode, repairs, the weapon, hero and
 // enemy catalogues filled from the shipped content), and one Save (encode, backup, atomic
-// write). The target is under 5 ms each; the codec alone is measured beside them.
+// write). The target is under 5 ms each. Measured beside them, without a target: the creation
+// step of a new player (no file, so a fresh profile is made and saved), the one that finds the
+// file damaged and recovers the profile from its backup, and the codec alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,13 +16,16 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/log.h"
 #include "engine/paths.h"
 #include "engine/resources.h"
 #include "engine/runtime.h"
 #include "profile/nrbf_profile_decoder.h"
 #include "profile/nrbf_profile_encoder.h"
+#include "profile/profile_file.h"
 #include "profile/user_settings_repository.h"
 
 namespace torchward {
@@ -42,8 +47,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A runtime over the shipped content and a private data directory holding the veteran's
-// profile file; the directory is removed afterwards.
+void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// What the data directory holds when a screen opens.
+enum class Stored {
+  kVeteran,      // the veteran's profile file
+  kNothing,      // neither a profile file nor a backup, as for a new player
+  kDamagedFile,  // the first half of the veteran's file, and all of it as the backup
+};
+
+// A runtime over the shipped content and a private data directory, which holds the veteran's
+// profile file until SetStored changes that; the directory is removed afterwards.
 class ProfileWorld {
  public:
   ProfileWorld() {
@@ -53,11 +74,8 @@
       throw std::runtime_error("cannot make a temporary directory");
     }
     directory_ = pattern;
-    const std::vector<std::uint8_t> veteran = Veteran();
-    std::ofstream(directory_ / "userData.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(veteran.data()),
-               static_cast<std::streamsize>(veteran.size()));
     engine::Paths::SetDataDirectory(directory_);
+    SetStored(Stored::kVeteran);
     runtime_.SetResources(std::make_unique<engine::Resources>(ResourceFolder()));
     runtime_.Scenes().Register("A", [](engine::Scene&) {});
     runtime_.Scenes().Register("B", [](engine::Scene&) {});
@@ -78,7 +96,25 @@
     runtime_.Step(engine::Runtime::kFixedStep);
   }
 
+  // Empties the data directory, then puts the files of `stored` into it.
+  void SetStored(Stored stored) {
+    std::filesystem::remove_all(directory_);
+    engine::Paths::EnsureDataDirectory();
+    const std::span veteran(veteran_);
+    if (stored == Stored::kVeteran) {
+      WriteFile(directory_ / ProfileFile::kFileName, veteran);
+    } else if (stored == Stored::kDamagedFile) {
+      WriteFile(directory_ / ProfileFile::kFileName, veteran.first(veteran.size() / 2));
+      WriteFile(directory_ / ProfileFile::kBackupName, veteran);
+    }
+  }
+
+  bool HasProfileFile() const {
+    return std::filesystem::exists(directory_ / ProfileFile::kFileName);
+  }
+
  private:
+  const std::vector<std::uint8_t> veteran_ = Veteran();
   std::filesystem::path directory_;
   engine::Runtime runtime_;
   bool onA_ = false;
@@ -99,6 +135,41 @@
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
 
+// Times the creation step on new screens. A load changes the stored files, so `stored` is put
+// back before each one.
+void LoadStored(benchmark::State& state, ProfileWorld& world, Stored stored) {
+  // A recovery is logged: its lines would be timed and would bury the results.
+  engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.OpenNextScreen();
+    world.SetStored(stored);
+    state.ResumeTiming();
+    UserSettingsRepository& holder = UserSettingsRepository::Instance();
+    benchmark::DoNotOptimize(holder.UserData.coins);
+  }
+  engine::Log::SetSink(previous);
+}
+
+void BM_ProfileFirstLoad(benchmark::State& state) {
+  ProfileWorld world;
+  LoadStored(state, world, Stored::kNothing);
+  if (!world.HasProfileFile()) {
+    state.SkipWithError("the new player's profile was not saved");
+  }
+}
+BENCHMARK(BM_ProfileFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProfileRecover(benchmark::State& state) {
+  ProfileWorld world;
+  LoadStored(state, world, Stored::kDamagedFile);
+  if (!world.HasProfileFile() ||
+      UserSettingsRepository::Instance().UserData.coins != 12345) {
+    state.SkipWithError("the veteran's profile was not recovered from the backup");
+  }
+}
+BENCHMARK(BM_ProfileRecover)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProfileSave(benchmark::State& state) {
   ProfileWorld world;
   UserSettingsRepository& holder = UserSettingsRepository::Instance();
